The File panel tests are loose about what the user actually reads. Their comments say that Publish, Save and Export only report in the status bar before an import, but a message box shown as well goes unnoticed. Export's refusal of a wrong extension is tried with one name, and the rule is explained twice. The check that a mixed-case .o3dtgz name is accepted never looks at the message. Please make the tests hold the panel to its status texts in these cases, with a few more refused names and clearer comments, while keeping every existing check.

The weakness is in how these tests treat the text shown to the user. Before an import, the first test clicks SpeedButton3 and SpeedButton6 and compares the status bar with "Nothing to Publish. No 3D Model Data Imported" and "Nothing to Save. No Scene Opened or Created". The comment above it also promises that no dialog appears, but no check supports that half of the sentence. The Export case has the same gap: its comment says that Export only reports in the status bar, and the test looks only at the bar's text.

The gap matters because a MessageBoxRecorder named boxes is alive in the tests. It accepts every QMessageBox that appears and stores its text in texts. If Save started to show a box in addition to its status text, the recorder would close the box, the comparison would still succeed, and the test would pass. The information needed to catch this is already collected and only has to be read.

I put the three pre-import cases into one small function, ExpectOnlyStatusText, because all three make the same claim. It empties the status bar, clicks the button, compares the bar with the expected text, and requires the number of recorded boxes to be unchanged. I compare with the count taken just before the click instead of demanding an empty list, because the creation steps may already have reported something on a machine where a dependency is missing. That is unrelated to the button under test.

Take the Save click as an example, with no boxes recorded so far. Suppose the program sets the right status text and also shows a box. Under the present lines the only comparison is on the text, so the test passes. Under the new lines texts.size() is 1 while shownBefore is 0, so the test fails and prints the text of the first new box. When the program behaves as the comment says, both values are 0 and the bar holds the expected text.

The count is reliable directly after the click. A modal message box runs its own event loop inside the click, and the recorder's timer accepts the box from that loop, so its text is stored before click() returns. The recorder sees only QMessageBox, however. Another kind of modal dialog would still block the test, as it does today. For that reason I word the comment as "no message box", which is exactly what the check proves. I also drop "button 3" and "button 6" from it and use the captions at the calls.

The second part is Export's extension rule. The present lines explain it in two comments, one before AnswerFileDialog and one after it, and they say nearly the same thing. They then try only chair.txt. I keep one comment and try three names: chair.txt, chair.tgz and CHAIR.TXT. The name chair.tgz is worth having because its extension is the tail of o3dtgz, so a check that compared only the end of the name would wrongly accept it. CHAIR.TXT shows that ignoring letter case does not make upper-case names acceptable in general.

Repeating the refusal needs care, because the expected message is the same each time. After chair.txt the bar reads "File Extension Not Recognized". If chair.tgz were then ignored silently, a plain comparison would still succeed on the text left over from chair.txt. Clearing the label before each name removes that possibility: a silent result leaves an empty bar and the comparison fails. I considered three separate blocks, but a loop with SCOPED_TRACE(name) is shorter and still says which name failed.

The accepted names deserve a text check too. For CHAIR.O3DTGZ the present lines check only that the file exists, so a program that wrote the file and still displayed the refusal would pass. I clear the bar first and then require that it does not hold the refusal text. I do the same after chair.v2.o3dtgz, where no clearing is needed because nothing has been refused by then. I do not assert a particular success message, since these lines do not establish what it is.

For the refused names I do not assert that no message box appears. The comments promise a status message and no file, and the checks should not claim more than that. The refusal text is now compared in three places, so it goes into a local constant named refusal, which keeps the wording identical in all of them.

The existing checks stay: the three pre-import texts, the refusal of chair.txt with no file written, and the existence of both exported packages. Only the tests change, so the program and its messages are untouched. The helper sits in an unnamed namespace so that its name cannot collide with one in another test source. No new include is needed, because QLabel and QPushButton are already used here and the recorder is already in scope.

@@ -23,8 +23,24 @@
 using zorb3d::testing::StagedInstallation;
 using zorb3d::testing::TempDir;
 
-// Before any import, Publish (button 3) and Save (button 6) only report in the status bar; they
-// show no dialog.
+namespace {
+
+// Clicks a File panel button that must only report `text` in the status bar: no message box may
+// appear. The bar is emptied first, so that a message left by an earlier command does not pass
+// for this one's.
+void ExpectOnlyStatusText(QPushButton* button, QLabel* statusBar, const MessageBoxRecorder& boxes,
+                          const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const auto shownBefore = boxes.texts.size();
+  statusBar->clear();
+  button->click();
+  EXPECT_EQ(statusBar->text(), text);
+  EXPECT_EQ(boxes.texts.size(), shownBefore) << "Message box: " << boxes.texts.value(shownBefore).toStdString();
+}
+
+}  // namespace
+
+// Before any import, Publish and Save only report in the status bar; they show no message box.
 TEST(SceneFilesCommands, PublishOpenAndSaveThroughTheFilePanel) {
   StagedInstallation m;
   TgwsMainForm form;
@@ -34,10 +50,11 @@
   form.show();
   QLabel* statusBar = form.findChild<QLabel*>("StatusLabel");
 
-  form.MainTab()->SpeedButton3->click();  // nothing imported yet
-  EXPECT_EQ(statusBar->text(), "Nothing to Publish. No 3D Model Data Imported");
-  form.MainTab()->SpeedButton6->click();
-  EXPECT_EQ(statusBar->text(), "Nothing to Save. No Scene Opened or Created");
+  // Nothing is imported yet: "Publish Scene", then "Save Scene".
+  ExpectOnlyStatusText(form.MainTab()->SpeedButton3, statusBar, boxes,
+                       "Nothing to Publish. No 3D Model Data Imported");
+  ExpectOnlyStatusText(form.MainTab()->SpeedButton6, statusBar, boxes,
+                       "Nothing to Save. No Scene Opened or Created");
 
   // The corpus model is copied into the temporary root so the import reads it from inside the
   // staged installation.
@@ -89,9 +106,12 @@
   form.show();
   QLabel* statusBar = form.findChild<QLabel*>("StatusLabel");
 
-  // Before any import, Export only reports in the status bar.
-  form.MainTab()->SpeedButton4->click();
-  EXPECT_EQ(statusBar->text(), "Nothing to Export. No 3D Model File was Imported");
+  // What Export reports for a file name whose extension it does not accept.
+  const QString refusal = "File Extension Not Recognized";
+
+  // Before any import, "Export Model" only reports in the status bar.
+  ExpectOnlyStatusText(form.MainTab()->SpeedButton4, statusBar, boxes,
+                       "Nothing to Export. No 3D Model File was Imported");
 
   const QString model =
       m.root.write("models/cube.dae", TempDir::read(QString(ZORB3D_CORPUS_DIR) + "/models/dae/cube_triangulate.dae"));
@@ -118,16 +138,24 @@
   });
   form.MainTab()->SpeedButton4->click();
   EXPECT_TRUE(QFile::exists(m.root.path() + "out/chair.v2.o3dtgz"));
+  EXPECT_NE(statusBar->text(), refusal);
 
-  // Kept as typed, an extension other than .o3dtgz in any letter case is refused.
-  AnswerFileDialog(m.root.path() + "out/chair.txt");
-  // A kept extension other than .o3dtgz is refused with a status message and no file. The check
-  // ignores letter case, as CHAIR.O3DTGZ below shows.
-  form.MainTab()->SpeedButton4->click();
-  EXPECT_EQ(statusBar->text(), "File Extension Not Recognized");
-  EXPECT_FALSE(QFile::exists(m.root.path() + "out/chair.txt"));
+  // Kept as typed, another extension is refused with a status message, and no file is written.
+  // The bar is emptied before each name, so that every name has to bring its own message.
+  for (const char* name : {"chair.txt", "chair.tgz", "CHAIR.TXT"}) {
+    SCOPED_TRACE(name);
+    const QString path = m.root.path() + "out/" + name;
+    statusBar->clear();
+    AnswerFileDialog(path);
+    form.MainTab()->SpeedButton4->click();
+    EXPECT_EQ(statusBar->text(), refusal);
+    EXPECT_FALSE(QFile::exists(path));
+  }
 
+  // The letter case of .o3dtgz does not matter: the file is written and nothing is refused.
+  statusBar->clear();
   AnswerFileDialog(m.root.path() + "out/CHAIR.O3DTGZ");
   form.MainTab()->SpeedButton4->click();
   EXPECT_TRUE(QFile::exists(m.root.path() + "out/CHAIR.O3DTGZ"));
+  EXPECT_NE(statusBar->text(), refusal);
 }
